The unregister test can pass without showing that anything was removed. It never checks that the class and its ProgID were usable beforehand, tries a single ProgID, and would also pass if unregistering one class emptied the whole registry. Make it prove that a working class and several ProgIDs disappear, and that another registered class keeps its ProgID and can still be created.

The unregister test registers `kTestClass` with the ProgID `Test.Thing`, calls `unregister`, and then expects `CO_E_CLASSSTRING` from the lookup and `REGDB_E_CLASSNOTREG` from `createInstance`. Those are also the answers a registry gives for a name and a class it has never heard of. Nothing between the registration and the removal shows that either one had worked, so the two expectations confirm absence but not removal. The test name also speaks of ProgIDs in the plural, while the body registers only one.

Two faulty registries show the gap. If `registerProgId` silently stored nothing, the lookup of `Test.Thing` after `unregister` would give `CO_E_CLASSSTRING`, and the present test would accept it. With the new lines, the lookup before `unregister` gives `CO_E_CLASSSTRING` where `S_OK` is required, and the test stops there. If `unregister` emptied the whole registry, both present expectations would hold as well. With the new lines, looking up `Other.Thing` would then give `CO_E_CLASSSTRING` instead of `S_OK`, and the second test would fail.

I use `ASSERT_EQ` for the checks made before the removal, because the results afterwards mean nothing if the setup did not take hold. Both ProgIDs are registered before either is looked up; otherwise a second registration that displaced the first would go unnoticed. The objects created before and after the removal go into separate `Ref<Dispatch>` variables. That way the test takes no position on what a failed `createInstance` does to a reference that already holds an object, which is a different question.

The survival of an unrelated class gets its own test instead of more lines in the existing one. A failure then says directly whether `unregister` removed too little or too much. The registry's contract says that `unregister` removes the class and every ProgID that leads to it, so keeping the rest follows from that contract. Comparing the returned id with `kOtherClass` matters as well, since a status of `S_OK` alone would not show which class the name leads to. The new test also creates an object from the other class, because the ProgID and the factory are registered by separate calls and one could survive without the other.

The second class needs an id, and I make it differ from `kTestClass` in the last digit only. The ids then share every byte but the last, so a registry that compared only part of an id would confuse the two classes and lose the wrong one. Like `kTestClass`, the new id is parsed and dereferenced unchecked during static initialisation, so the comment above has to cover both texts. The thread must be initialised for `createInstance` to succeed, and the `Registry` fixture probably takes care of that, since both tests use it.

@@ -17,9 +17,11 @@
 namespace ws {
 namespace {
 
-// The parse result is dereferenced unchecked during static initialisation, so this text must stay
-// a valid braced id.
+// The parse results are dereferenced unchecked during static initialisation, so these texts must
+// stay valid braced ids.
 const ClassId kTestClass = *ClassId::parse(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+// Differs from kTestClass in the last digit only, so a partial comparison would mix them up.
+const ClassId kOtherClass = *ClassId::parse(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA}");
 
 class Nothing final : public DispatchObject {};
 
@@ -91,13 +93,35 @@
 TEST_F(Registry, unregisterRemovesTheClassAndItsProgIds) {
   registry.registerClass(kTestClass, makeNothing);
   registry.registerProgId(u"Test.Thing", kTestClass);
-  // Only the class id is passed, yet the ProgID that points to it must go too, or it would lead to
-  // a class that can't be created.
+  registry.registerProgId(u"Test.Thing.1", kTestClass);
+  // The failures expected at the end are also what a registry gives for things it never held, so
+  // everything must be seen to work first.
+  ClassId clsid;
+  ASSERT_EQ(registry.clsidFromProgId(u"Test.Thing", clsid), S_OK);
+  ASSERT_EQ(registry.clsidFromProgId(u"Test.Thing.1", clsid), S_OK);
+  Ref<Dispatch> pBefore;
+  ASSERT_EQ(registry.createInstance(kTestClass, pBefore), S_OK);
+  // Only the class id is passed, yet both ProgIDs that point to it must go too, or they would lead
+  // to a class that can't be created.
+  registry.unregister(kTestClass);
+  Ref<Dispatch> pAfter;
+  EXPECT_EQ(registry.clsidFromProgId(u"Test.Thing", clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(registry.clsidFromProgId(u"Test.Thing.1", clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(registry.createInstance(kTestClass, pAfter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Registry, unregisterKeepsOtherClassesAndTheirProgIds) {
+  registry.registerClass(kTestClass, makeNothing);
+  registry.registerProgId(u"Test.Thing", kTestClass);
+  registry.registerClass(kOtherClass, makeNothing);
+  registry.registerProgId(u"Other.Thing", kOtherClass);
   registry.unregister(kTestClass);
   ClassId clsid;
+  EXPECT_EQ(registry.clsidFromProgId(u"Other.Thing", clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClass);
   Ref<Dispatch> pObject;
-  EXPECT_EQ(registry.clsidFromProgId(u"Test.Thing", clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(registry.createInstance(kTestClass, pObject), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(registry.createInstance(kOtherClass, pObject), S_OK);
+  EXPECT_TRUE(pObject);
 }
 
 TEST_F(Registry, failingFactoryGivesItsStatusAndOneThatMakesNothingFails) {
